A stance's death and ranged attack lists can contain an entry that holds an empty clip reference, for instance after an empty clip is set through `AttackAnim` or `DeathAnim`. Today `HasDirectionalAnims()`, `PickDirectionalAnim()` and `PickRangedAttackAnim()` treat such an entry as a real clip. A character can therefore be told that it has a death animation, or be handed an attack, and then get nothing to play although usable clips exist. Empty entries should not count in these three functions, and a pick without a usable clip should take no random value. Results for lists without empty entries must stay the same.

The three functions decide what they can offer by looking at the number of entries in a list. `HasDirectionalAnims()` returns true as soon as one of the death lists is not `IsEmpty()`. `PickDirectionalAnim()` returns `list[variant % list.Count()]`, and `PickRangedAttackAnim()` takes `SimRandom().Next() % rangedAttackAnims.Count()`. None of them looks at the clip inside the entry. An entry whose `Clip` is the empty reference therefore has the same weight as an entry that refers to an animation.

Such entries are easy to produce. The comment on `SetAttackAnim()` already says that setting an empty clip on an empty list adds an entry. `SetDeathAnim()` does the same for the forward death list, because it pushes whatever it is given. Both setters stand behind attributes that are read from data, so an empty value there probably ends up as an entry too. A list written out in data could hold an empty entry as well, although I would have to check how the text reader treats a missing name.

The consequence is worst for `HasDirectionalAnims()`, because callers use it as a promise. The shepherd component tests it first and then calls `PickDirectionalAnim()` with `kDIRECTION_None` twice. With a single empty entry in the forward list the test succeeds and the pick returns an empty `Clip`. The fire weapon action passes the result of `PickRangedAttackAnim()` straight to `PlayAnimAction`, so an empty result there means an attack without an animation.

A concrete ranged case shows the problem. Let `rangedAttackAnims` hold three entries with the clips a, empty and b, and let the generator return 4. Today 4 % 3 is 1, so the pick returns the empty clip although two good clips stand beside it. If only a and b count, 4 % 2 is 0 and the pick returns a. With a drawn 5, today's code computes 5 % 3 = 2 and returns b, and the new code computes 5 % 2 = 1 and also returns b.

The directional pick has a second fault, which concerns the order of its fallbacks. Suppose the preferred direction's list holds one empty entry and the fallback's list holds the clip c. Today the preferred list wins because it is not `IsEmpty()`, the variant modulo 1 is 0, and the caller receives an empty clip. The fallback is never tried. Once a list without a playable clip is skipped like an invalid direction, the caller receives c.

I see two places where this could be solved. One is to keep empty entries out of the lists, by making the setters refuse them and cleaning the lists after a read. The other is to ignore them when choosing. The lists are public members, so any code can push an entry without going through a setter. Cleaning after a read would also change what a loaded stance writes back. Ignoring them at the point of choice covers every way in which an entry arrives and leaves the stored data alone, so I take that.

The next question is how to recognise an empty entry. `Clip` has an `IsValid()` that other code uses, but I do not know from this file whether it also depends on the resource being loaded. If it does, a stance picked from before its animations are loaded would suddenly have no clips. Comparing with a default-constructed `Clip` asks exactly what I mean, because that is the value these functions return for "no clip". The equality operator is already relied on by the stance tests.

The choice needs two operations: the number of playable entries, and the n-th playable entry in list order. Both lists need them, but a death list holds plain clips and the ranged list holds tuples with the clip in element 1. I write the emptiness test as two overloads and make the counting and the lookup small templates over the entry type. The three functions then share one definition of "playable" and cannot drift apart. I could copy the playable entries into a temporary array instead, but that may allocate on each pick for no benefit.

The lookup has a precondition: the index must be lower than the number of playable entries. Each caller guarantees it, because it takes a value modulo that same count and only after the count has been found to be greater than zero. In the lookup loop the index is decremented only at playable entries, thanks to the short circuit of the `||`. If every entry is playable, the walk stops at the position equal to the index, so the result is the same element that direct indexing gives.

That last point matters for determinism. For a list without empty entries the playable count equals `Count()`, so each modulo has the same divisor and each index leads to the same entry. The number of values taken from `SimRandom()` is unchanged as well: one for a ranged pick, and one for a directional pick that reaches the random list. Simulations that use such stances keep their random sequence.

For stances that do contain empty entries the sequence can shift, and I accept this deliberately. A ranged list of nothing but empty entries takes a draw today and returns nothing, whereas it will return nothing without drawing. In the other direction, a preferred list with only an empty entry returns at once today, but afterwards it may continue to the random list and take its one draw. Both outcomes agree with the declaration, which promises no draw without ranged attack clips and a draw for a death clip only when neither direction supplies one.

In the random part of `PickDirectionalAnim()`, the gathering loop must use the same test as the rest. If it still collected lists by `IsEmpty()`, the draw could choose a list with zero playable clips, and the following modulo would divide by zero. With the shared count, each gathered list has at least one playable clip, so the early return for a `count` of 0 remains the only guard that is needed. I count the chosen list again after the draw, since these lists are probably short and a second array of counts would not earn its place.

I leave `GetAttackAnim()`, `SetAttackAnim()`, `GetDeathAnim()` and `SetDeathAnim()` as they are. They are views of the first entry, and a getter that skipped empty entries would return a later clip right after an empty one had been set. Their comments do need attention, because the remark that the list "then counts as non-empty" would mislead a reader once the picks ignore that entry. The declaration of `HasDirectionalAnims()` also speaks of non-empty lists, and there "non-empty" now has to be read as holding a clip.

A test should pin down a few cases. A stance with one empty death entry must report no directional animations, and its pick must return an empty clip and leave the generator untouched. A preferred list with only an empty entry must give way to the fallback, and {a, empty, b} must yield only a and b for consecutive variants. For ranged attacks, the same mix should match the next generator value modulo 2, and a list of empty entries should take no value. The existing checks on lists of named clips should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Picks death and ranged attack clips for a stance, tells whether it overrides ground speed, and
  * describes the type to reflection and the resource system. The picks read the same arrays that
- * the attribute list exposes. A pick that needs chance takes one value from SimRandom(), and one
- * with nothing to choose from returns an empty Clip without drawing. AttackAnim and DeathAnim hold
- * no data of their own but view the first entry of a list. The static reference at the end calls
+ * the attribute list exposes and pass over entries that hold an empty Clip. A pick that needs
+ * chance takes one value from SimRandom(), and one with nothing to choose from returns an empty
+ * Clip without drawing. AttackAnim and DeathAnim hold no data of their own but view the first
+ * entry of a list, empty or not. The static reference at the end calls
  * StaticRsDescriptor() during static initialization, which registers the type.
  */
 #include "animation/stance.h"
@@ -29,6 +30,34 @@
     return direction >= 0 && uint32_t(direction) < Stance::kDirectionCount && direction != kDIRECTION_None;
 }
 
+// Tell whether a list entry has something to play. An empty reference can stand in a list like any
+// other entry: SetAttackAnim() and SetDeathAnim() store one when they are given one. The test
+// compares with an empty Clip, so it does not ask whether the resource has been loaded.
+bool HasClip(const Stance::Clip& clip) { return !(clip == Stance::Clip()); }
+bool HasClip(const Stance::RangedAttackAnim& entry) { return HasClip(entry.Get<1>()); }
+
+// The number of entries that a pick may choose from. Without empty entries it equals list.Count().
+template <class Entry>
+uint32_t CountPlayable(const Array<Entry>& list) {
+    uint32_t count = 0;
+    for (const Entry& entry : list)
+        if (HasClip(entry))
+            ++count;
+    return count;
+}
+
+// The playable entry with index pick, counting the playable ones alone and in list order: in
+// {empty, a, b}, 0 gives a and 1 gives b. pick must be below CountPlayable(list), or the walk runs
+// past the end of the list.
+template <class Entry>
+const Entry& PlayableAt(const Array<Entry>& list, uint32_t pick) {
+    uint32_t index = 0;
+    // The right-hand side is evaluated only at a playable entry, so empty ones do not use up pick.
+    while (!HasClip(list[index]) || pick-- != 0)
+        ++index;
+    return list[index];
+}
+
 // These four free functions forward to the members, because the accessor attributes below are
 // given plain function pointers that take the stance as their first argument.
 Stance::Clip AttackAnimOf(const Stance& stance) { return stance.GetAttackAnim(); }
@@ -44,32 +73,36 @@
 
 // Scans all five lists, the kDIRECTION_None one included. A stance with clips only in that list
 // therefore returns true, although PickDirectionalAnim can reach them only through its random
-// choice.
+// choice. A list that holds nothing but empty references does not count, so true means that
+// PickDirectionalAnim returns a clip whatever directions it is given.
 bool Stance::HasDirectionalAnims() const {
     for (const ClipList& list : deathAnims)
-        if (!list.IsEmpty())
+        if (CountPlayable(list) > 0)
             return true;
     return false;
 }
 
 // Tries the two named directions in order, then falls back to a random list. The variant selects
-// within whichever list wins: variant 7 with three clips gives 7 % 3 = 1, the second clip.
+// among the playable clips of whichever list wins: variant 7 with three of them gives 7 % 3 = 1,
+// the second clip. Empty references are not counted, so {a, empty, b} has two playable clips and
+// variant 7 gives 7 % 2 = 1, which is b.
 Stance::Clip Stance::PickDirectionalAnim(Directions preferred, Directions fallback, uint32_t variant) const {
     for (const Directions direction : {preferred, fallback}) {
         // An invalid direction is skipped, not treated as an error, so a bad preferred value still
-        // lets the fallback be tried.
-        if (IsDirection(direction)) {
-            const ClipList& list = deathAnims[direction];
-            if (!list.IsEmpty())
-                return list[variant % list.Count()];
-        }
+        // lets the fallback be tried. A list without a playable clip is skipped in the same way.
+        if (!IsDirection(direction))
+            continue;
+        const ClipList& list = deathAnims[direction];
+        const uint32_t playable = CountPlayable(list);
+        if (playable > 0)
+            return PlayableAt(list, variant % playable);
     }
-    // Gathers the indices of the non-empty lists so that the draw chooses among those alone. The
-    // array has room for all five, so count cannot run past it.
+    // Gathers the indices of the lists with a playable clip so that the draw chooses among those
+    // alone. The array has room for all five, so count cannot run past it.
     uint32_t filled[kDirectionCount];
     uint32_t count = 0;
     for (uint32_t i = 0; i < kDirectionCount; ++i)
-        if (!deathAnims[i].IsEmpty())
+        if (CountPlayable(deathAnims[i]) > 0)
             filled[count++] = i;
     // Must come before the draw: it keeps the modulo below from dividing by zero and leaves the
     // random sequence untouched when there is no clip.
@@ -79,15 +112,19 @@
     // and so list 4. Adding or removing a draw here would shift the values that later users of the
     // generator receive.
     const ClipList& list = deathAnims[filled[SimRandom().Next() % count]];
-    return list[variant % list.Count()];
-}
-
-// The draw covers all entries alike; the distance stored in element 0 of each tuple plays no part,
-// and only the clip in element 1 is returned.
+    // Not zero: only lists with a playable clip were gathered.
+    return PlayableAt(list, variant % CountPlayable(list));
+}
+
+// The draw covers all entries with a clip alike; the distance stored in element 0 of each tuple
+// plays no part, and only the clip in element 1 is returned. With the clips {a, empty, b}, a drawn
+// 4 gives 4 % 2 = 0 and so a.
 Stance::Clip Stance::PickRangedAttackAnim() const {
-    if (rangedAttackAnims.IsEmpty())
+    const uint32_t playable = CountPlayable(rangedAttackAnims);
+    // Entries that are all empty take no draw either, just like a list without entries.
+    if (playable == 0)
         return Clip();
-    return rangedAttackAnims[SimRandom().Next() % rangedAttackAnims.Count()].Get<1>();
+    return PlayableAt(rangedAttackAnims, SimRandom().Next() % playable).Get<1>();
 }
 
 // The exact comparison works because the marker -1.0 is assigned, not computed. An override of 0
@@ -109,7 +146,8 @@
 
 // Replaces the whole first tuple, distance included: a first entry of <3.5, a> becomes <1.0,
 // clip>, and the entries after it stay as they are. Setting an empty clip on an empty list still
-// adds an entry, so the list then counts as non-empty.
+// adds an entry, so the list is then no longer IsEmpty(), but PickRangedAttackAnim() passes over
+// that entry.
 void Stance::SetAttackAnim(const Clip& clip) {
     const RangedAttackAnim entry(kAttackAnimDistance, clip);
     if (rangedAttackAnims.IsEmpty())
@@ -119,7 +157,9 @@
 }
 
 // Looks at the forward list alone, so a stance whose death clips are all in other directions
-// returns an empty clip here while HasDirectionalAnims() is true.
+// returns an empty clip here while HasDirectionalAnims() is true. The same happens when the first
+// forward entry is empty and a later one is not, since this view does not pass over empty entries
+// as the picks do.
 Stance::Clip Stance::GetDeathAnim() const {
     const ClipList& list = deathAnims[kDIRECTION_Forward];
     return list.IsEmpty() ? Clip() : list[0];
